A thickness pasted from a document, spreadsheet or web page often carries a thin or narrow space, a byte order mark or a direction mark beside the number. The field then refuses it, and the message quotes a number that looks perfectly good. Common characters of this kind around the number should be ignored as ordinary blanks are, and a field holding nothing else should count as empty.

When a pasted text is rightly refused, the message quotes it in full, with its line breaks. The quote should be of readable length, with line breaks and tabs shown as spaces, so that the explanation stays in view.

The thickness field decides what counts as a blank in `Trimmed`, which knows ASCII white space and the no-break space U+00A0 and nothing more. That is enough for typed text, because a keyboard rarely produces anything else. Pasted text is different: typesetting puts thin or narrow spaces between a number and its unit, and copied text can begin with a byte order mark or a direction mark that has no width at all.

Take "1.5" followed by the narrow no-break space U+202F, whose bytes are E2 80 AF. The backward scan looks at the last byte, AF, which is neither white space nor A0, so `blankAt` returns 0 and the text stays as it is. The reader then accepts the digits and the point, meets the byte E2, and returns `Kind::NoNumber`. Nothing is wrong with the number itself; only the set of blanks is too small.

The message makes this worse. It says that the quoted text "ist keine Dicke" and asks for digits with at most one decimal point or comma. The quoted text looks like 1.5, which is exactly what the message asks for. With a mark of zero width the user has no way at all to see what is wrong, so this case deserves to be accepted rather than explained better.

I could extend `blankAt` with more byte comparisons, but its shape argues against that. It handles the two directions separately, and the no-break space already needs one test for C2 followed by A0 and another for A0 preceded by C2. With three-byte characters each blank would need two such tests, and a mistake in one direction would be easy to miss. A table of the blanks as UTF-8 byte strings, compared against the beginning or the end of the remaining text, serves both directions with one comparison.

Comparing byte strings at the end of the text is safe in UTF-8. A lead byte never looks like a continuation byte, so if valid text ends with E2 80 AF, those three bytes are one whole character and not the tail of another. I therefore need no decoder to find a blank from behind. A `std::string_view` that shrinks from both sides keeps the loops short, and `Trimmed` can still take and return `std::string`, so the code that calls it does not change.

The table keeps all that is trimmed today: the space, the five control characters from tab to carriage return, and U+00A0. To these I add the en, figure, thin and narrow no-break spaces, the zero width space, the left-to-right and right-to-left marks, the left-to-right embedding with its closing character, and the byte order mark. I prefer this explicit list to everything that Unicode calls white space, because several of the characters that cause the trouble, such as U+FEFF and U+200E, are not white space by that definition.

With the table, "1.5" plus U+202F is trimmed to the three bytes "1.5" and reads as the number 1.5. A text of U+FEFF followed by "2,5" reads as 2.5, because the comma is already accepted as a decimal sign. In both cases the reader itself does nothing new; it only receives a cleaner text.

Only the ends of the text are treated this way. A blank inside the number, as in "1 234", still reaches the branch for characters that are neither digits nor decimal signs, and it still gives `Kind::NoNumber`. I want to keep that, because dropping inner blanks would join digits that the user may have meant as two values or as grouped thousands. The comment at that branch should name the inner blank, since the wider trimming might otherwise suggest that blanks are harmless everywhere.

One result changes as a consequence. A field that contains nothing but a byte order mark or a thin space is refused today as no number, with nothing visible between the quotation marks. After the change it is trimmed to an empty text and counts as an empty field, just as a field with a few ordinary spaces does now. That is the more honest verdict, and the matching message, "Keine Dicke eingegeben.", is one that the user can understand.

The second half of the problem appears when the pasted text really is no thickness. `RefusalText` puts the trimmed text between the quotation marks whatever its length and with all its line breaks. The material database editor hands over the field's raw text both for the verdict and for the message, so a paragraph pasted by accident is quoted as a paragraph. The instruction comes after the quote, and so does the line with the thickness that stands, so both are pushed down by the text that the user least needs to see again.

I want a separate helper, `Quoted`, for this and not a limit inside `Trimmed`. The reader depends on `Trimmed` as well, and a text shortened there could turn into a different text before it is judged. `Quoted` trims first, then writes at most 40 characters and marks a cut with "…". Forty characters are more than any sensible thickness needs and enough to recognise what was pasted. The limit must count characters and not bytes, since a cut in the middle of an "ü" would leave broken UTF-8 in the message. Counting only the bytes that are not of the form 10xxxxxx ensures this.

For line breaks, a run of control characters becomes a single space, and it adds nothing where the quote already ends in a space. "Blech", a carriage return, a line feed and "1.5" are quoted today with the break in the middle; the new quote reads "Blech 1.5". Ordinary spaces in the text stay as they were typed, so a short text on one line, such as "abc" or "1.5 mm", gives the same message as before. That matters because the expected messages in the tests are complete strings.

The limit has an edge that is easy to get wrong. A text of exactly 40 characters is quoted whole, because the cut happens only when a further character begins after 40 have been counted. A text of 41 characters gives its first 40 and the "…". Forty times "ü" takes 80 bytes and still must not be cut.

Tests should pin down each added blank before and after a number, a mixed run such as an ordinary space next to U+202F, and a field holding only U+FEFF, which must read as empty. A blank inside a number should stay refused. For the messages, I would check texts of 40 and 41 characters, the same with a two-byte letter, and a text with a carriage return and line feed in the middle. The existing cases for plain blanks and short refused texts should pass as they stand.

@@ -4,7 +4,9 @@
  * the field's own text, Changed starts a typing and captures the standing thickness and units, and
  * End reads the text once and takes, keeps or refuses it. Values are compared in inches, while
  * texts are in the display unit. The entry remembers the last text it supplied, which lets Changed
- * tell that text from a user's key.
+ * tell that text from a user's key. A pasted text may bring blanks and marks that nobody sees:
+ * those around the number are ignored, and a refusal quotes the text shortened and without its
+ * line breaks.
  */
 #include "ThicknessEntry.h"
 
@@ -13,42 +15,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace thickness {
 
 namespace {
 
-// Blanks around a typed number: ASCII white space and the no-break space.
+// The blanks ignored around a number, in UTF-8: ASCII white space, the spaces that typeset text
+// sets beside a number, and the marks without width that a copied text brings along unseen.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C end of an embedding
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The text without the blanks around it; a blank inside it stays.
 std::string Trimmed(const std::string& text)
 {
-    std::size_t first = 0, last = text.size();
-    // Gives the byte length of the blank that starts at i (forward) or ends at i (backward), or 0
-    // for no blank. The no-break space takes two bytes, so the backward scan meets its A0 first
-    // and must check for the C2 before it.
-    const auto blankAt = [&text](std::size_t i, bool forward) -> std::size_t {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || (c >= '\t' && c <= '\r'))
-            return 1;
-        // U+00A0 is C2 A0 in UTF-8.
-        if (forward && c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0)
-            return 2;
-        if (!forward && c == 0xA0 && i >= 1 && static_cast<unsigned char>(text[i - 1]) == 0xC2)
-            return 2;
+    std::string_view rest = text;
+    // The byte length of the blank that rest begins with (front) or ends with, or 0 for no blank.
+    const auto blankLength = [&rest](bool front) -> std::size_t {
+        for (const std::string_view blank : kBlanks) {
+            if (rest.size() < blank.size())
+                continue;
+            if (rest.substr(front ? 0 : rest.size() - blank.size(), blank.size()) == blank)
+                return blank.size();
+        }
         return 0;
     };
-    while (first < last) {
-        const std::size_t n = blankAt(first, true);
-        if (n == 0)
-            break;
-        first += n;
-    }
-    while (last > first) {
-        const std::size_t n = blankAt(last - 1, false);
-        if (n == 0)
-            break;
-        last -= n;
-    }
-    return text.substr(first, last - first);
+    while (const std::size_t n = blankLength(true))
+        rest.remove_prefix(n);
+    while (const std::size_t n = blankLength(false))
+        rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 // A plain decimal ("12.5", ".5", "5.") as a double; false for anything else.
@@ -76,6 +84,32 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The most characters of a typed text that a refusal quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// The typed text as a refusal quotes it: without the blanks around it, its line breaks and tabs as
+// spaces, and cut with "…" after kMostQuoted characters.
+std::string Quoted(const std::string& typed)
+{
+    std::string quoted;
+    std::size_t characters = 0;
+    for (const char c : Trimmed(typed)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A run of control characters becomes one space, and nothing more after a space.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control && !quoted.empty() && quoted.back() == ' ')
+            continue;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut falls between two characters.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == kMostQuoted)
+                return quoted + "…";
+            ++characters;
+        }
+        quoted += control ? ' ' : c;
+    }
+    return quoted;
 }
 
 // The pattern with "%1" and "%2" replaced by the arguments, in one pass (an
@@ -128,7 +162,8 @@
             ++digits;
             plain += c;
         } else {
-            // Letters, signs, a unit, and every character beyond ASCII (digits of other scripts too).
+            // Letters, signs, a unit, a blank inside the number ("1 234"), and every character
+            // beyond ASCII (digits of other scripts too).
             return {Kind::NoNumber, 0.0};
         }
     }
@@ -183,7 +218,7 @@
         return RangeText(units) + stands;
     if (v.kind == Kind::NoNumber)
         return Filled("„%1“ ist keine Dicke: bitte nur Ziffern mit höchstens einem Dezimalpunkt oder -komma eingeben.",
-                      Trimmed(typed)) +
+                      Quoted(typed)) +
                stands;
     if (v.kind == Kind::Empty)
         return "Keine Dicke eingegeben." + stands;
